Several drawing tests look at only a few hand-picked pixels. A line, rectangle, polygon, raised edge or clipped fill that also paints somewhere else can therefore pass. The second triangle clip test accepts any colour inside the square, so the two halves could overlap unnoticed, and the moved pattern brush is judged by one pixel of a checkerboard. These tests should account for their whole canvas, edge drawing should be held inside its rectangle on all four sides, and brush origin shifts should be checked on both axes. Existing checks must stay at least as strict.

The weakness is the same in several tests: they prove that drawing happens where it should, but barely that it happens nowhere else. The rectangle test reads five pixels after the outlined call and three after the call without a pen. A stray black pixel at (12, 5) fits every one of those expectations. For a drawing layer, painting too much is as real a fault as painting too little, so I want each of these tests to state the complete picture.

The clearest case is the triangle clip. After the second half is filled with white, the loop only asks that pixels in the square differ from kPaper. The comment above it says the other half fills exactly the rest of the square, which is a stronger claim. Surface pixel (5, 7) is the corner of the first triangle and is black after the first fill. If the second region wrongly covered it, the pixel would turn white, and white also differs from kPaper, so the present check passes.

With the new expectation that same pixel must be 0. Its local coordinates are (0, 0), and the centre test gives 30 + 40 = 70, which is below 2400, so it belongs to the first half. At the opposite corner, surface (44, 36), the local coordinates are (39, 29) and the sum is 2370 + 2360 = 4730, so that pixel has to be 0xFFFFFF. An overlap and a gap along the diagonal now both fail.

I can demand this exact split because no pixel centre lies on the diagonal. Dividing the test by ten gives 3a + 4b against 240 with a and b odd, and an odd sum never equals 240. Region's polygon constructor is documented to include a pixel when its centre lies inside, so the two triangles must divide the square without sharing or losing a pixel. The centre test becomes a local predicate that both fills use, so the formula exists once.

The common tool is a small template, ExpectPixels, which walks the canvas and compares each pixel with a function of x and y. I considered adding more sampled points to each test instead, but that only moves the blind spots. Comparing against a second Surface filled by hand would work too, yet it needs its own painting code in each test, while a predicate reads much like the comment that describes the shape.

A whole-canvas comparison has one drawback: when it fails, the line number points into the helper and not into the test. Several of these tests also inspect the same canvas more than once. I therefore pass a short step name and put it into SCOPED_TRACE, and each failure also prints its coordinates. That should be enough to tell a first XOR pass from a second without running the test under a debugger.

For DrawEdge the margin matters in every test of the fixture, whichever sides or flags are used. Today ExpectUntouched checks a rectangle only when a test asks for it. I prefer a TearDown that checks everything outside rect after each test, because a new edge test then gets the check without its author remembering it. It relies on the fixture's canvas being used only for edges inside rect, which I take to be the purpose of the fixture.

The plain raised edge is drawn on its own canvas, so TearDown does not see it, and at present only (1, 1) and (2, 2) are read. Those pixels confirm the two top-left colours and say nothing about the other sides. The new picture computes the distance to the nearest side and to the nearer of the right and bottom sides. The latter decides the colour, so the far sides own the shared corners, as the bottom-right colour does in ExpectRing. BF_MIDDLE is not passed, so the inside must stay kPaper.

In the combined clip test the expected result is simply one rectangle minus another. The window clip is surface (10, 10) to (30, 30), and the excluded device rectangle (5, 5) to (10, 10) lands on surface (15, 15) to (20, 20). Every pixel sampled today, such as (19, 19) staying paper and (20, 19) becoming black, follows from those two half-open rectangles. RECT::Contains already has exactly that convention, so I use it and need no new geometry code.

The line tests gain the most from little code. LineTo paints the start and leaves out the end, so the first picture is y = 3 with x from 2 to 7. After the second call, (8, 3) is black because it is the start of the diagonal, so the two states need separate checks. For the XOR pen the whole row must flip once and then return everywhere, where today only x = 4 is examined. The R2_NOT line is treated the same way on row 1.

For Rectangle, the pen outline occupies (2, 3) to (8, 9) exclusive and the red inside is one pixel smaller on each side. The second call, without a pen, adds a red block from 10 to 13 on both axes, and the earlier figure has to survive, so that picture builds on the first one. Polygon differs in that its outline includes the far vertices. Its outer rectangle therefore ends at 13 and 11 exclusive, and the white inside starts at 3.

The brush origin check has a subtler gap. After SetBrushOrgEx moves the origin to x = 1, only (0, 0) is read. Comparing the whole canvas helps, but a checkerboard shifted by one in x looks identical to one shifted by one in y, and a shift to the left looks like a shift to the right. It also repeats every two pixels, so it cannot reveal a wrong tile size. No expectation on that pattern can separate these cases.

I therefore want a second brush test with a single text-colour pixel per tile, at (1, 2). The row byte 0xBF clears only the second bit from the left, and the other rows are 0xFF. With the origin at (0, 0) the mark appears where x mod 8 is 1 and y mod 8 is 2. With the origin at (3, 5) it must move to 4 and 7. Swapped axes or a reversed sign would put it elsewhere, and a 20 by 20 canvas includes repeats in both directions.

I leave the shape of the expectations conservative: they follow from half-open rectangles, the excluded end point and the colour rules these tests already state. Wherever a picture replaces sampled pixels, it covers each of those pixels with the same value, so nothing gets weaker. The filled count in the triangle test now counts black pixels on the surface itself through std::count, which is a reason to include the algorithm header directly. The library code needs no change for any of this.

@@ -5,9 +5,12 @@
  * system colour scheme. Canvas builds a kPaper surface and a surface DC, optionally placed at an
  * origin and limited to a clip rectangle, and deletes the DC when it goes out of scope. Each test
  * draws through the DC and checks pixels with Canvas::At, using Sys to turn system colours into
- * the same packed form.
+ * the same packed form. ExpectPixels compares a whole canvas with the picture a test expects, so
+ * that stray drawing fails a test as well as missing drawing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "desktop/Gdi.h"
 
@@ -35,6 +38,16 @@
     std::uint32_t At(int x, int y) const { return surface.At(x, y); }
 };
 
+// Compares every pixel of the canvas with expected(x, y), which returns a packed pixel. step names
+// the drawing under test in a failure, since one test may check its canvas several times.
+template <class F>
+void ExpectPixels(const Canvas& c, const char* step, F&& expected)
+{
+    SCOPED_TRACE(step);
+    for (int y = 0; y < c.surface.height; ++y)
+        for (int x = 0; x < c.surface.width; ++x) EXPECT_EQ(c.At(x, y), expected(x, y)) << x << "," << y;
+}
+
 class DrawEdgeTest : public testing::Test {
 protected:
     // A 12 × 10 canvas around a rectangle inset by one leaves a margin that shows any drawing
@@ -53,6 +66,16 @@
         for (int x = l; x <= r; ++x) EXPECT_EQ(c.At(x, b), bottomRight) << "bottom " << x;
         for (int y = t; y <= b; ++y) EXPECT_EQ(c.At(r, y), bottomRight) << "right " << y;
     }
+    // No edge may reach past rect, whichever sides and flags a test draws with, so the margin is
+    // checked on all four sides after every test.
+    void TearDown() override
+    {
+        for (int y = 0; y < c.surface.height; ++y)
+            for (int x = 0; x < c.surface.width; ++x)
+                if (!rect.Contains({x, y})) {
+                    EXPECT_EQ(c.At(x, y), kPaper) << "margin " << x << "," << y;
+                }
+    }
     // Every pixel of r must still be kPaper.
     void ExpectUntouched(RECT r)
     {
@@ -134,8 +157,15 @@
     Canvas plain(12, 10);
     RECT p = rect;
     DrawEdge(plain.dc, &p, EDGE_RAISED, BF_RECT);
-    EXPECT_EQ(plain.At(1, 1), Sys(COLOR_3DLIGHT));
-    EXPECT_EQ(plain.At(2, 2), Sys(COLOR_BTNHIGHLIGHT));
+    ExpectPixels(plain, "plain raised edge", [&](int x, int y) {
+        // ring is the distance to the nearest side, negative outside the rectangle. The right and
+        // bottom sides own the corners they share with the top and left.
+        const int toFarSide = std::min(rect.right - 1 - x, rect.bottom - 1 - y);
+        const int ring = std::min(toFarSide, std::min(x - rect.left, y - rect.top));
+        if (ring == 0) return Sys(toFarSide == 0 ? COLOR_3DDKSHADOW : COLOR_3DLIGHT);
+        if (ring == 1) return Sys(toFarSide == 1 ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
+        return kPaper;  // without BF_MIDDLE the inside is left alone
+    });
 }
 
 TEST(GdiClip, TriangleClipLimitsFillRect)
@@ -153,15 +183,13 @@
     // The fill rectangle reaches past the surface on every side; only the clip decides what is
     // painted.
     FillRect(c.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    int filled = 0;
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 60; ++x) {
-            const int lx = x - 5, ly = y - 7;
-            // Centre test x/W + y/H < 1; it never ties for these sizes.
-            const bool inside = lx >= 0 && ly >= 0 && (2 * lx + 1) * H + (2 * ly + 1) * W < 2 * W * H;
-            EXPECT_EQ(c.At(x, y), inside ? 0u : kPaper) << x << "," << y;
-            filled += inside;
-        }
+    const auto inTriangle = [&](int x, int y) {
+        const int lx = x - 5, ly = y - 7;
+        // Centre test x/W + y/H < 1; it never ties for these sizes.
+        return lx >= 0 && ly >= 0 && (2 * lx + 1) * H + (2 * ly + 1) * W < 2 * W * H;
+    };
+    ExpectPixels(c, "first half", [&](int x, int y) { return inTriangle(x, y) ? 0u : kPaper; });
+    const auto filled = std::count(c.surface.pixels.begin(), c.surface.pixels.end(), 0u);
     // A loose lower bound: half the square's 1200 pixels minus one row's worth.
     EXPECT_GT(filled, W * H / 2 - W);
 
@@ -170,16 +198,13 @@
     HRGN rgn2 = CreatePolygonRgn(other, 3, ALTERNATE);
     SelectClipRgn(c.dc, rgn2);
     FillRect(c.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 60; ++x) {
-            const bool square = x >= 5 && x < 5 + W && y >= 7 && y < 7 + H;
-            if (square) {
-                EXPECT_NE(c.At(x, y), kPaper) << x << "," << y;
-            }
-            if (!square) {
-                EXPECT_EQ(c.At(x, y), kPaper) << x << "," << y;
-            }
-        }
+    // The first half has to stay black: a white pixel there would mean that the two regions
+    // overlap, and a paper pixel along the diagonal that they leave a gap.
+    const RECT square{5, 7, 5 + W, 7 + H};
+    ExpectPixels(c, "second half", [&](int x, int y) {
+        if (inTriangle(x, y)) return 0u;
+        return square.Contains({x, y}) ? 0xFFFFFFu : kPaper;
+    });
     RECT box;
     EXPECT_EQ(GetClipBox(c.dc, &box), COMPLEXREGION);
     EXPECT_EQ(box, (RECT{1, 0, W, H}));  // the bottom row's centre at x = 0.5 is above the diagonal
@@ -204,15 +229,12 @@
     EXPECT_EQ(box, (RECT{-3, 0, 17, 20}));
     const RECT all{-50, -50, 50, 50};
     FillRect(c.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    EXPECT_EQ(c.At(10, 10), 0u);
-    EXPECT_EQ(c.At(29, 29), 0u);
-    EXPECT_EQ(c.At(9, 10), kPaper);
-    EXPECT_EQ(c.At(30, 29), kPaper);
-    EXPECT_EQ(c.At(15, 15), kPaper);  // excluded
-    // Surface (19, 19) is device (9, 9), inside the hole; (20, 19) is device x = 10, past the
-    // hole's exclusive right edge.
-    EXPECT_EQ(c.At(19, 19), kPaper);
-    EXPECT_EQ(c.At(20, 19), 0u);
+    // Both in surface coordinates. Surface (19, 19) is device (9, 9), inside the hole; (20, 19) is
+    // device x = 10, past the hole's exclusive right edge.
+    const RECT window{10, 10, 30, 30}, hole{15, 15, 20, 20};
+    ExpectPixels(c, "window clip without the hole", [&](int x, int y) {
+        return window.Contains({x, y}) && !hole.Contains({x, y}) ? 0u : kPaper;
+    });
 
     // SaveDC / RestoreDC bring back the clip and the origin.
     Canvas d(20, 20);
@@ -247,15 +269,14 @@
     MoveToEx(c.dc, 2, 3, nullptr);
     // The default pen is black; the start pixel is drawn and the end pixel (8, 3) is not.
     LineTo(c.dc, 8, 3);
-    for (int x = 2; x < 8; ++x) EXPECT_EQ(c.At(x, 3), 0u);
-    EXPECT_EQ(c.At(8, 3), kPaper);
-    EXPECT_EQ(c.At(1, 3), kPaper);
+    const auto horizontal = [](int x, int y) { return y == 3 && x >= 2 && x < 8; };
+    ExpectPixels(c, "horizontal line", [&](int x, int y) { return horizontal(x, y) ? 0u : kPaper; });
     // Diagonal: one pixel per step, end excluded; the current position moves along.
     LineTo(c.dc, 13, 8);
     // A 45-degree line from (8, 3) moves one pixel in x and y per step, five pixels before (13,
     // 8).
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(c.At(8 + i, 3 + i), 0u);
-    EXPECT_EQ(c.At(13, 8), kPaper);
+    const auto diagonal = [](int x, int y) { return x >= 8 && x < 13 && y == x - 5; };
+    ExpectPixels(c, "both lines", [&](int x, int y) { return horizontal(x, y) || diagonal(x, y) ? 0u : kPaper; });
     POINT pos;
     GetCurrentPositionEx(c.dc, &pos);
     // The current position becomes the end point even though that pixel was not drawn.
@@ -282,15 +303,15 @@
     MoveToEx(c.dc, 0, 5, nullptr);
     LineTo(c.dc, 10, 5);
     // The XOR pen flips the red bits of the paper, and a second pass flips them back.
-    EXPECT_EQ(c.At(4, 5), kPaper ^ 0xFF0000);
+    ExpectPixels(c, "first XOR pass", [](int, int y) { return y == 5 ? kPaper ^ 0xFF0000 : kPaper; });
     MoveToEx(c.dc, 0, 5, nullptr);
     LineTo(c.dc, 10, 5);
-    EXPECT_EQ(c.At(4, 5), kPaper);
+    ExpectPixels(c, "second XOR pass", [](int, int) { return kPaper; });
     // R2_NOT inverts the destination whatever the pen colour.
     SetROP2(c.dc, R2_NOT);
     MoveToEx(c.dc, 0, 1, nullptr);
     LineTo(c.dc, 10, 1);
-    EXPECT_EQ(c.At(4, 1), ~kPaper & 0xFFFFFF);
+    ExpectPixels(c, "R2_NOT", [](int, int y) { return y == 1 ? ~kPaper & 0xFFFFFF : kPaper; });
     // Deleting a selected pen is deferred until it is deselected.
     EXPECT_TRUE(DeleteObject(pen));
     EXPECT_EQ(SelectObject(c.dc, old), pen);
@@ -322,18 +343,21 @@
     // With the default black pen the outline covers x 2 to 7 and y 3 to 8, and the red brush fills
     // inside.
     Rectangle(r.dc, 2, 3, 8, 9);
-    EXPECT_EQ(r.At(2, 3), 0u);
-    EXPECT_EQ(r.At(7, 8), 0u);
-    EXPECT_EQ(r.At(8, 8), kPaper);
-    EXPECT_EQ(r.At(7, 9), kPaper);
-    EXPECT_EQ(r.At(4, 5), 0xFF0000u);
+    const RECT outer{2, 3, 8, 9}, inner{3, 4, 7, 8};
+    const auto outlined = [&](int x, int y) {
+        if (inner.Contains({x, y})) return 0xFF0000u;
+        return outer.Contains({x, y}) ? 0u : kPaper;
+    };
+    ExpectPixels(r, "rectangle with a pen", outlined);
     // Without a pen the filled rectangle loses its last column and row.
     SelectObject(r.dc, GetStockObject(NULL_PEN));
     // With no pen the box (10,10)-(15,15) fills only x and y 10 to 13.
     Rectangle(r.dc, 10, 10, 15, 15);
-    EXPECT_EQ(r.At(10, 10), 0xFF0000u);
-    EXPECT_EQ(r.At(13, 13), 0xFF0000u);
-    EXPECT_EQ(r.At(14, 13), kPaper);
+    const RECT penless{10, 10, 14, 14};
+    // The first rectangle is still there and unchanged.
+    ExpectPixels(r, "rectangle without a pen", [&](int x, int y) {
+        return penless.Contains({x, y}) ? 0xFF0000u : outlined(x, y);
+    });
     // The white stock brush replaces red in the DC before red is deleted.
     SelectObject(r.dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(red);
@@ -347,10 +371,12 @@
     // Polygon closes the path back to the first point, fills inside with the brush and outlines
     // with the black pen.
     Polygon(c.dc, pts, 4);
-    EXPECT_EQ(c.At(6, 6), 0xFFFFFFu);
-    EXPECT_EQ(c.At(2, 2), 0u);
-    EXPECT_EQ(c.At(12, 10), 0u);  // the outline includes the last vertex
-    EXPECT_EQ(c.At(13, 6), kPaper);
+    // Unlike Rectangle, the outline includes the far vertices, so it covers x 2 to 12 and y 2 to 10.
+    const RECT outer{2, 2, 13, 11}, inner{3, 3, 12, 10};
+    ExpectPixels(c, "polygon", [&](int x, int y) {
+        if (inner.Contains({x, y})) return 0xFFFFFFu;
+        return outer.Contains({x, y}) ? 0u : kPaper;
+    });
 }
 
 TEST(GdiPixels, FocusRectIsDottedAndUndoesItself)
@@ -417,12 +443,36 @@
     // was at (-1, 0), red.
     SetBrushOrgEx(c.dc, 1, 0, nullptr);
     FillRect(c.dc, &r, brush);
-    EXPECT_EQ(c.At(0, 0), 0xFF0000u);
+    ExpectPixels(c, "shifted checkerboard", [](int x, int y) { return (x + y) % 2 ? 0x0000FFu : 0xFF0000u; });
     DeleteObject(brush);
 
     // A system colour index + 1 works as a brush.
     FillRect(c.dc, &r, reinterpret_cast<HBRUSH>(std::uintptr_t(COLOR_BTNFACE + 1)));
-    EXPECT_EQ(c.At(5, 5), Sys(COLOR_BTNFACE));
+    ExpectPixels(c, "system colour brush", [](int, int) { return Sys(COLOR_BTNFACE); });
+}
+
+TEST(GdiBrushes, BrushOriginShiftsThePatternOnBothAxes)
+{
+    // A checkerboard looks the same after a shift in x or in y and repeats every two pixels. A
+    // single text-colour pixel per tile, at (1, 2), shows each shift and the tile size.
+    WORD rows[8];
+    for (int y = 0; y < 8; ++y) rows[y] = (y == 2) ? 0xBF : 0xFF;
+    HBITMAP bits = CreateBitmap(8, 8, 1, 1, rows);
+    HBRUSH brush = CreatePatternBrush(bits);
+    DeleteObject(bits);
+    Canvas c(20, 20);
+    SetTextColor(c.dc, RGB(255, 0, 0));
+    SetBkColor(c.dc, RGB(0, 0, 255));
+    const RECT r{0, 0, 20, 20};
+    FillRect(c.dc, &r, brush);
+    ExpectPixels(c, "origin (0, 0)",
+                 [](int x, int y) { return x % 8 == 1 && y % 8 == 2 ? 0xFF0000u : 0x0000FFu; });
+    // The mark moves right by 3 and down by 5, from (1, 2) to (4, 7) in every tile.
+    SetBrushOrgEx(c.dc, 3, 5, nullptr);
+    FillRect(c.dc, &r, brush);
+    ExpectPixels(c, "origin (3, 5)",
+                 [](int x, int y) { return x % 8 == 4 && y % 8 == 7 ? 0xFF0000u : 0x0000FFu; });
+    DeleteObject(brush);
 }
 
 TEST(GdiMisc, MulDivRoundsAndRejectsZero)
